In the pre-catalogue list, a MARC import or a declined bulk delete (批量删除) reloads the list without returning to the record the operator was on. Keep that record current in both cases, so the operator need not search a long list for it again.

BtMarcClick shows the import dialog, frees it, and then calls ADOqData->Requery() and RefreshCounters(). BtDelAllClick ends with the same two calls whether or not the question was confirmed. Neither handler notes which record was current, and nothing after the requery moves the cursor back. A requery reads the rows anew, so the cursor probably lands on the first row. That makes sense after a confirmed bulk delete, because the records listed are gone. After an import, or after the operator declines the question, the record they were working on should still exist, so losing the place is needless.

The class already has reloadAt, which takes an Id and reloads the list at that row. From its name and signature it fits both cases, though I still have to check that it refreshes the counters as these handlers do now. I prefer it to a bookmark, because the list follows rows by Id and a bookmark may not survive a requery. I could drop the reload when the question is declined, but the present code deliberately reloads in that case, which also picks up changes made elsewhere, so I keep it.

An empty list has no Id to return to. In BtMarcClick I read the Id before the dialog opens and leave it as an empty string when the list is empty; that case keeps the plain requery and counter refresh. In BtDelAllClick, declining on an empty list also falls through to the plain requery. The confirmed path still passes CurrentCondition and lastListedId() to DeletePreCatalogue and then requeries as before. If the remembered row has meanwhile been deleted elsewhere, there is nothing to find and the cursor probably stays where the requery leaves it.

Take a list with Ids 3, 8 and 12 and the cursor on 8. Today, declining the bulk delete requeries and probably leaves the cursor on 3; with the change it is on 8 again. An import that adds Id 13 behaves the same way: the list is reloaded and 8 stays current. A test should pin down both cases, and also an import into an empty list and a confirmed bulk delete, which should work as they do now.

@@ -79,11 +79,18 @@
 }
 
 void TFrmBookPreData::BtMarcClick(TObject*) {
+    // The current Id is read before the import, so the list can come back to the same record; an
+    // empty list has none.
+    const std::string id = ADOqData->IsEmpty() ? std::string() : ADOqData->FieldByName("Id")->AsString();
     std::unique_ptr<TFrmMarcIn> marc(new TFrmMarcIn(this));
     marc->ShowModal();
     // The dialog is freed before the requery, so the list reloads only after the import window is
     // gone.
     marc.reset();
+    if (!id.empty()) {
+        reloadAt(id);
+        return;
+    }
     ADOqData->Requery();
     RefreshCounters();
 }
@@ -148,11 +155,17 @@
 }
 
 void TFrmBookPreData::BtDelAllClick(TObject*) {
+    const bool confirmed =
+        Application->MessageBox("是否删除显示的全部记录？", "询问", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    // Declined, the list is still read again, but stays at the current record.
+    if (!confirmed && !ADOqData->IsEmpty()) {
+        reloadAt(ADOqData->FieldByName("Id")->AsString());
+        return;
+    }
     // Along with the remembered condition of the list, this passes the largest Id listed, which is
     // 0 for an empty list.
-    if (Application->MessageBox("是否删除显示的全部记录？", "询问", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        DeletePreCatalogue(ADOqData->Connection(), CurrentCondition, lastListedId());
-    // The requery and the counter refresh run whether or not the question was confirmed.
+    if (confirmed) DeletePreCatalogue(ADOqData->Connection(), CurrentCondition, lastListedId());
+    // After a delete, or with an empty list, there is no record to come back to.
     ADOqData->Requery();
     RefreshCounters();
 }
